The tests for job sources check most rules with few values. Probing succeeds on one MOV clip, so a source with only a picture or only sound is untested. No estimate is checked with a trim length, and the tooltip is checked only with both or neither of its last two lines. Please extend the tests to such sources, to more trims and PCM layouts, to partial tooltips, to returning to an earlier format, and to the edges of the extension and row rules. All existing checks must stay, and the program itself must not change.

The job-source functions promise more than their tests pin down. ProbeJobSource promises -1 or an empty text for unknown facts, EstimateOutputBytes promises the bit rates times the kept length, and DemuxerExtensions promises a sorted, lower-case list with each entry once. I want a test to fail when one of these promises breaks, without touching the code under test.

I start with probing. A source without sound or without a picture is the case where "empty where unknown" matters, because one of the two streams has no facts to read. The fixture table already stores the demuxer name and the codec names that the libraries report, with an empty text for a missing stream. I can therefore compare a probe with its table row and do not have to copy codec names into this file.

I choose Mp4H264Aac, VideoOnly, WavAudio and Surround51. They cover a complete file, a file with each stream missing, and a channel count that is probably not two. I leave out MP3 and Opus, because some decoders for them have names that differ from the codec name, and I would first have to check which name the probe returns. Width, height, frame rate, sample rate and channel count come from the MediaSpec of the row, and I check them only for streams that the row has.

For a missing picture I expect a FrameRate of 0, which the struct documents as unknown. For missing sound I expect only that AudioChannels is below 1. The documented value is -1, but what matters to a reader of the struct is that no channel is claimed. The same test also probes a path that does not exist. It expects an empty result, an error text and no task left in the engine, and then a successful probe, so a failure must not spoil the next file.

The defaults test ends with format 200 and the zoom "pan". That shows that the values follow the chosen format, but not that the choice stays with that format. UseFormat writes to the section of the given code, so going back to format 1 must give ".mp4" and "full" again. I then set "lbox" for format 1 and return to format 200, which must still answer "pan". A reader that mixed up the two sections would fail one of these steps.

The table for KeptMicroseconds has a start of 12 seconds in a 10-second file, but no start exactly at the end. I add that case with 0 and a start one microsecond earlier with 1, so an error of one at this bound shows up. I also add a start together with an unknown duration. It must stay -1, because subtracting the start from -1 would give a negative number that looks like a length.

I do not add a trim length that reaches past the end of the file. The header says that the trim length is used when there is one, but a test for that case would settle whether the length should be cut at the end. That is a decision about behaviour and does not belong in a change that only tests what is promised.

The estimate needs a source with complete facts, and the present test builds it in twelve lines. A second estimate test and a tooltip test need the same source, so I move these lines into a function that returns it by value. Each test can then change its own copy. Putting the source into the fixture as a member would also work, but a plain function makes it clearer that nothing is shared between tests.

The present estimate test ends with an unknown duration and expects -1 when the record has no trim length. The opposite case is the interesting one: a trim length makes the kept length known even though the duration is not. With 1000 and 128 kbit/s, one second takes 1'128'000 / 8 = 141'000 bytes. For a start of 4 seconds, a trim length of 2 seconds and a duration of -1, the new table expects 282'000 bytes. Code that gave up as soon as the duration is -1 would satisfy the present last check and fail this one.

The PCM check is for 16-bit mono at 44100 Hz, which gives 44100 * 2 * 10 = 882'000 bytes. With one channel, a formula that forgets the channel count gives the same result. I therefore add stereo at 48000 Hz, where the expected value is 48000 * 2 * 2 * 10 = 1'920'000 bytes. Without the channel factor the result would be 960'000, so this case tells the two formulas apart.

The tooltip test probes the MOV clip, so its source has whatever bit rate the encoder happened to produce. A source built by hand lets me write the expected video line in full: "Video: h264, 640x480, 25 fps, 3000 kbit/s", and the same text without the last part when VideoBitRate is 0. I also ask for the destination without an estimate and for the estimate without a destination, and both must give five lines. An estimate of 0 counts as known, because the header draws the line at >= 0. I stay with sizes in the MB range, since the text for other units would be a guess.

For the extension list I add the two promises that sorting does not cover: no duplicates and no upper-case letters. An upper-case entry would never match, because the names are probably lowered before the search. The rule for names gets its own test with a list of just "mov" and "mp4". It then needs no libraries, and the answer for "clip.mp4.txt" or "/a.mp4/clip" does not depend on which demuxers are loaded. A dot in a folder name and a name that ends in a dot are the likely mistakes here.

RowAfterRemoval has five cases, and none of them uses a list with one row left. I add removing row 0 and row 1 with a count of 1, which must both select row 0, and an empty list after a removal at index 3, which must give -1. A small loop then states the rule for counts from 1 to 6: the same index while it is below the count, otherwise count - 1.

Every existing assertion stays as it is, and the estimate test gets the same source values as before from the new function. The new expectations rest on the header comments and on the checks that already hold, but the fixture rows for VideoOnly and Surround51 are still worth a look when the tests first run. If one of the new checks fails, the header and the code disagree, and that should be settled on its own.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/Folders.h"
 #include "app/jobs/JobSource.h"
@@ -18,6 +22,24 @@
 
 using qv::test::Fixture;
 using qv::test::FixturePath;
+
+// A source of 10 s with a picture and stereo sound whose bit rates are known, for the checks that
+// need facts but no file.
+TJobSource ClipSource() {
+  TJobSource source;
+  source.FileName = "/videos/clip.mov";
+  source.Duration = 10'000'000;
+  source.Facts.VideoStreamCount = 1;
+  source.Facts.Width = 640;
+  source.Facts.Height = 480;
+  source.Facts.VideoBitRate = 3'000'000;
+  source.Facts.AudioSampleRate = 48000;
+  source.Facts.AudioBitRate = 256'000;
+  source.VideoCodec = "h264";
+  source.AudioCodec = "aac";
+  source.AudioChannels = 2;
+  return source;
+}
 
 // Each test gets a fresh settings file and an engine with the libraries from the LibAV folder
 // beside the executable. A failed load stops the test and prints the engine's own error text.
@@ -68,6 +90,44 @@
   EXPECT_EQ(engine_.TaskCount(), 0);
 }
 
+// The fixture table holds what the libraries report for each file. A missing stream has an empty
+// codec name there, and the probe must leave its facts unknown.
+TEST_F(JobSourceTest, ProbingCopesWithMissingStreamsAndMissingFiles) {
+  for (const Fixture f :
+       {Fixture::Mp4H264Aac, Fixture::VideoOnly, Fixture::WavAudio, Fixture::Surround51}) {
+    const qv::test::FixtureInfo& expected = qv::test::FixtureFacts(f);
+    SCOPED_TRACE(expected.fileName);
+    const auto source = ProbeJobSource(engine_, FixturePath(f).string());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->FormatName, expected.demuxer);
+    EXPECT_EQ(source->VideoCodec, expected.videoCodec);
+    EXPECT_EQ(source->AudioCodec, expected.audioCodec);
+    if (expected.media.videoCodec.empty()) {
+      EXPECT_DOUBLE_EQ(source->FrameRate, 0.0);
+    } else {
+      EXPECT_EQ(source->Facts.Width, expected.media.width);
+      EXPECT_EQ(source->Facts.Height, expected.media.height);
+      EXPECT_NEAR(source->FrameRate,
+                  static_cast<double>(expected.media.fpsNum) / expected.media.fpsDen, 0.01);
+    }
+    if (expected.media.audioCodec.empty()) {
+      EXPECT_LT(source->AudioChannels, 1);
+    } else {
+      EXPECT_EQ(source->AudioChannels, expected.media.channels);
+      EXPECT_EQ(source->Facts.AudioSampleRate, expected.media.sampleRate);
+    }
+    EXPECT_EQ(engine_.TaskCount(), 0);
+  }
+
+  // A path without a file fails like a file that is not media, and the next probe works again.
+  const std::string clip = FixturePath(Fixture::MovMpeg4Pcm).string();
+  std::string error;
+  EXPECT_FALSE(ProbeJobSource(engine_, clip + ".missing", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine_.TaskCount(), 0);
+  EXPECT_TRUE(ProbeJobSource(engine_, clip));
+}
+
 // With fresh settings, format code 1 gives ".mp4" and zoom "full". After UseFormat(200, ...) both
 // the suffix and the zoom follow format 200.
 TEST_F(JobSourceTest, ANewRowTakesTheExtensionAndZoomOfTheChosenFormat) {
@@ -82,6 +142,17 @@
   EXPECT_EQ(mp3.FormatCode, 200);
   EXPECT_EQ(mp3.Suffix, ".mp3");
   EXPECT_EQ(mp3.ZoomMode, "pan");
+
+  // Each format keeps its own zoom when the choice goes back and forth.
+  UseFormat(1, {});
+  const TAddDefaults back = ReadAddDefaults(global_);
+  EXPECT_EQ(back.FormatCode, 1);
+  EXPECT_EQ(back.Suffix, ".mp4");
+  EXPECT_EQ(back.ZoomMode, "full");
+  UseFormat(1, {{qv::choice::kZoom, "lbox"}});
+  EXPECT_EQ(ReadAddDefaults(global_).ZoomMode, "lbox");
+  UseFormat(200, {});
+  EXPECT_EQ(ReadAddDefaults(global_).ZoomMode, "pan");
 }
 
 // Without a trim length, the kept length is the duration minus the trim start. A trim length wins
@@ -97,6 +168,10 @@
       {0, 0, -1, -1},                 // unknown duration
       {0, 3'000'000, -1, 3'000'000},  // a trim length needs no duration
       {12'000'000, 0, 10'000'000, 0},
+      {10'000'000, 0, 10'000'000, 0},  // a start exactly at the end
+      {9'999'999, 0, 10'000'000, 1},   // and one microsecond before it
+      {4'000'000, 0, -1, -1},          // a start alone does not make the length known
+      {4'000'000, 2'000'000, -1, 2'000'000},
   };
   for (const Case& c : cases) {
     TlvFilesRecord r;
@@ -110,18 +185,7 @@
 // The estimate is (video + audio bit/s) / 8 times the kept seconds. With 1000 and 128 kbit/s over
 // 10 s this is 1'128'000 / 8 * 10 = 1'410'000 bytes. A trim start of 4 s leaves 6 s.
 TEST_F(JobSourceTest, TheEstimateIsTheFormatsBitRatesTimesTheKeptLength) {
-  TJobSource source;
-  source.FileName = "/videos/clip.mov";
-  source.Duration = 10'000'000;
-  source.Facts.VideoStreamCount = 1;
-  source.Facts.Width = 640;
-  source.Facts.Height = 480;
-  source.Facts.VideoBitRate = 3'000'000;
-  source.Facts.AudioSampleRate = 48000;
-  source.Facts.AudioBitRate = 256'000;
-  source.VideoCodec = "h264";
-  source.AudioCodec = "aac";
-  source.AudioChannels = 2;
+  TJobSource source = ClipSource();
   TlvFilesRecord record;
 
   UseFormat(1, {{qv::choice::kVideoBitRate, "1000"}, {qv::choice::kAudioBitRate, "128"}});
@@ -146,9 +210,37 @@
   // 2 bytes per sample, so 44100 * 2 * 10 = 882'000 bytes.
   EXPECT_EQ(EstimateOutputBytes(global_, source, record), 44100 * 2 * 10);
 
+  // Stereo doubles the bytes per sample time: 48000 * 2 * 2 * 10 = 1'920'000 bytes.
+  UseFormat(204, {{qv::choice::kSampleRate, "48000"}, {qv::choice::kChannel, "2"}});
+  EXPECT_EQ(EstimateOutputBytes(global_, source, record), 48000 * 2 * 2 * 10);
+
   source.Duration = -1;
   // With an unknown duration and no trim length, the estimate is -1.
   EXPECT_EQ(EstimateOutputBytes(global_, source, record), -1);
+}
+
+// A trim length sets the seconds of the estimate, also when the duration is unknown.
+TEST_F(JobSourceTest, TheEstimateFollowsTheTrimLength) {
+  UseFormat(1, {{qv::choice::kVideoBitRate, "1000"}, {qv::choice::kAudioBitRate, "128"}});
+  const int64_t bytesPerSecond = (1'000'000 + 128'000) / 8;
+  struct Case {
+    int64_t trimStart, trimLength, duration, seconds;
+  } cases[] = {
+      {0, 3'000'000, 10'000'000, 3},
+      {4'000'000, 2'000'000, 10'000'000, 2},
+      {9'000'000, 0, 10'000'000, 1},
+      {0, 3'000'000, -1, 3},
+      {4'000'000, 2'000'000, -1, 2},
+  };
+  for (const Case& c : cases) {
+    TJobSource source = ClipSource();
+    source.Duration = c.duration;
+    TlvFilesRecord record;
+    record.TrimStart = c.trimStart;
+    record.TrimLength = c.trimLength;
+    EXPECT_EQ(EstimateOutputBytes(global_, source, record), bytesPerSecond * c.seconds)
+        << c.trimStart << " " << c.trimLength << " " << c.duration;
+  }
 }
 
 TEST_F(JobSourceTest, TheTooltipDescribesTheSourceDestinationAndEstimate) {
@@ -174,6 +266,31 @@
   EXPECT_EQ(JobToolTipLines(*source, "", -1).size(), 4u);
 }
 
+// The destination and the estimate come and go independently, and so does the video bit rate.
+TEST_F(JobSourceTest, TheTooltipLeavesOutWhatIsUnknown) {
+  TJobSource source = ClipSource();
+  source.FormatName = qv::test::kMov;
+  source.FileSize = 4'000'000;
+  source.FrameRate = 25;
+
+  const std::vector<std::string> destination = JobToolTipLines(source, "/out/clip.mp4", -1);
+  ASSERT_EQ(destination.size(), 5u);
+  EXPECT_EQ(destination[2], "Video: h264, 640x480, 25 fps, 3000 kbit/s");
+  EXPECT_EQ(destination[4], "Destination: /out/clip.mp4");
+
+  // 2359296 bytes is 2.25 * 1024 * 1024.
+  const std::vector<std::string> estimate = JobToolTipLines(source, "", 2359296);
+  ASSERT_EQ(estimate.size(), 5u);
+  EXPECT_EQ(estimate[4], "Estimated output size: about 2.25 MB");
+  // An estimate of 0 is a known size.
+  EXPECT_EQ(JobToolTipLines(source, "", 0).size(), 5u);
+
+  source.Facts.VideoBitRate = 0;
+  const std::vector<std::string> noRate = JobToolTipLines(source, "", -1);
+  ASSERT_EQ(noRate.size(), 4u);
+  EXPECT_EQ(noRate[2], "Video: h264, 640x480, 25 fps");
+}
+
 // The list must be sorted for binary_search to work. The match ignores case, as in "Clip.MOV", and
 // needs both a dot and a name before it, so "/a/mov" and "/a/.mov" fail.
 TEST_F(JobSourceTest, MediaExtensionsCoverTheUsualFormatsAndNoTextsOrPictures) {
@@ -185,11 +302,27 @@
   for (const char* e : {"txt", "srt", "vtt", "sub", "nfo", "avif"})
     EXPECT_FALSE(std::binary_search(ext.begin(), ext.end(), std::string(e))) << e;
 
+  // Each extension is listed once and in lower case.
+  EXPECT_TRUE(std::adjacent_find(ext.begin(), ext.end()) == ext.end());
+  for (const std::string& e : ext)
+    EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+        << e;
+
   EXPECT_TRUE(qv::HasExtension("/a/b/Clip.MOV", ext));
   EXPECT_TRUE(qv::HasExtension("clip.mp4", ext));
   EXPECT_FALSE(qv::HasExtension("/a/notes.txt", ext));
   EXPECT_FALSE(qv::HasExtension("/a/mov", ext));
   EXPECT_FALSE(qv::HasExtension("/a/.mov", ext));
+}
+
+// Only the text after the last dot of the file name counts, and it must match an entry completely.
+TEST(JobListRules, TheLastExtensionOfTheNameDecides) {
+  const std::vector<std::string> ext = {"mov", "mp4"};
+  for (const char* name : {"clip.Mp4", "CLIP.MOV", "/a/clip.part1.mov", "/a.txt/clip.mp4"})
+    EXPECT_TRUE(qv::HasExtension(name, ext)) << name;
+  for (const char* name : {"", "clip", "clip.", "clip.mp", "clip.mp4x", "clip.mp4.txt", "/a.mp4/clip"})
+    EXPECT_FALSE(qv::HasExtension(name, ext)) << name;
+  EXPECT_FALSE(qv::HasExtension("clip.mp4", std::vector<std::string>()));
 }
 
 // The cases give the removed index clamped to count - 1, or -1 for an empty list. For example,
@@ -198,9 +331,18 @@
 TEST(JobListRules, RowAfterRemoval) {
   struct Case {
     int removed, count, selected;
-  } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {0, 0, -1}, {5, 3, 2}};
+  } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {0, 0, -1},
+               {5, 3, 2}, {0, 1, 0}, {1, 1, 0}, {3, 0, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(qv::RowAfterRemoval(c.removed, c.count), c.selected) << c.removed << " of " << c.count;
+
+  // The same rule for every row of short lists: the index stays while a row has it, and after the
+  // last row was removed the new last row is selected.
+  for (int count = 1; count <= 6; ++count) {
+    for (int removed = 0; removed < count; ++removed)
+      EXPECT_EQ(qv::RowAfterRemoval(removed, count), removed) << removed << " of " << count;
+    EXPECT_EQ(qv::RowAfterRemoval(count, count), count - 1) << "last of " << count;
+  }
 }
 
 }  // namespace
